The tests for the database value model skip several promises that the database and JSON headers make. Nothing checks how binary data and text that is not UTF-8 are held, the writers that append to an existing string, deeply nested values, escaped object keys, or rows built on a shared column list. Column matching is not tried with punctuation that differs from its neighbour by the letter-case bit, and nothing tells an absent value from a JSON null. A regression there would go unnoticed. Please cover these behaviours, along with results whose row list is also held outside, without weakening any existing check.

The tests in this file pin the database value model, but they reach it through only part of its interface. The using declarations bring in compact_json_text, db_int, DBValue and the two row classes. The headers behind them also declare db_bytes, db_text_or_bytes, append_compact_json, append_json_string and append_json_byte_array, with documented rules for each. Those rules are easy to break without noticing, so I want the tests to hold them.

Binary data comes first. db_bytes promises an array of the byte values from 0 to 255, in order. The classic mistake is to read the buffer through a signed char. For the bytes 00 7f 80 ff, such a version would produce 0, 127, -128 and -1, and today no check would object. The new test expects the compact text [0,127,128,255] and also that each element is unsigned, because the value model holds integers from 0 up that way. The leading zero byte shows that the length decides how much is read, and a length of 0 must give an empty array.

db_text_or_bytes makes a choice between a string and an array, so both sides need an example. Accented text and an emoji must remain a string, and so must three bytes with a zero in the middle, since U+0000 is valid UTF-8. For "a\xff" the whole text becomes [97,255], including the harmless letter. The first two bytes of a three-byte character become [226,130]. I leave out surrogates and overlong forms, because the declaration only says "UTF-8" and I would be guessing how strict the check behind it is.

The strict readings need smaller additions. The table for the signed reading has 7 and -7, but not the lowest int64 value, which is the other end of the range it accepts. I add that value and the uint64 maximum, which must give nullopt. A cast would turn that maximum into -1, a more plausible-looking wrong answer than the one just above the int64 maximum. The text reading also gets a binary value: db_bytes("ab", 2) is an array, so it must read as nullopt even though both bytes are letters.

For the compact text, the existing table exercises escapes in string values, while the object in its last entry has plain letters as keys. A writer that copied keys straight into the output would pass that entry and then produce invalid JSON for a key with a quote in it. The new entry has a key made of q, a quote, a newline and U+0001, and expects the same escapes that a string value gets.

The append functions take the output string by reference, and their use depends on leaving its present content alone. One test therefore starts from "v=" and calls all three in a row, checking the whole string after each call. After the array, the string and the single byte 7, the text is v=[1,"x"]"k"[7]. If a function assigned to the output instead of appending, the check after its call would fail, which points to the culprit directly.

append_json_string takes a string_view, so a zero byte inside the text is part of the input and must be written as \u0000. I also give it two bytes ff with a letter after each. They must give two separate replacement characters with both letters intact. I avoid longer broken sequences here, because the header does not say how many replacement characters one truncated sequence yields.

append_json_byte_array has its own promise, a decimal array, and it overlaps with db_bytes. Comparing its output with the compact text of the same bytes as a value ties the two routes together. I choose 0, 9, 10, 99, 100 and 255 because they cover one, two and three digits on both sides of each change in length. An empty span must write [].

The header for the compact text says the walk keeps its own stack, so any depth is safe. That is worth a test, since a recursive rewrite would look simpler and would work on shallow input. I nest 100000 arrays around the number 1 by moving the inner value outward, because copying such a value would itself recurse inside the JSON library. Freeing it relies on the library taking nested arrays apart without recursion, which current releases of nlohmann::json do. The expected text is 100000 opening brackets, the 1, and as many closing brackets. I compare with EXPECT_TRUE so that a failure does not print the long strings.

Column matching has a subtle trap. The existing checks show that the dotted capital I folds to nothing, but they do not rule out the shortcut of ignoring bit 0x20 on ASCII bytes. That shortcut also pairs @ with the backtick, [ with {, and ^ with ~. With a column named "a@", a lookup of "a`" would then return column 0 where the documented answer is nullopt. The new test has the columns "a@", "a[" and "a~". It checks that a capital A still finds each of them and that the three wrong partners find nothing.

The comment on the typed readings says that a null and a missing column cannot be told apart by get. The difference still exists in values(), where "nul" holds no value and "jnull" holds a JSON null. I check both entries right there, and I also read the large unsigned number back unchanged, because get refuses it for being out of range, not because the row has lost it. This makes the comment's phrase "by this reading" something the test demonstrates.

The row constructor is checked for one name without a value, but not for the opposite mismatch or for the overload that takes a shared list. The header states the length rule for the constructors together, so I expect std::logic_error in those cases too. Sharing deserves its own test: two rows built from one list must point to the same Columns object. They must also keep working after the test drops its own reference, with their values still separate.

On the result side, the present example has 2 rows, 2 affected rows and an insert id of 17, so the two counts could be swapped without a failure. A result with no rows, 3 affected rows and an insert id of 0 separates the counts and shows that 0 is a real id. For into_iter, the existing test uses a second result as the other holder. A caller can instead keep the pointer from shared_rows(), and moving the rows out would then empty the list under that caller. The new test holds that pointer, expects different storage, and checks that the held list still has its 2 rows.

I considered putting the new value cases into the existing tables, but most of them involve a different function or an object's identity, so separate tests with telling names are clearer. The tables grow only where the call is the same. The standard headers for the types in use are now included directly, and the opening comment describes the wider scope. Everything here expects what the headers declare, so the program itself stays as it is.

@@ -1,9 +1,18 @@
-// The database value model: integer kinds, the strict readings, the compact
-// text, row matching and the shared row list of a result.
+// The database value model: integer kinds, the strict readings, binary data,
+// the compact text and its appending writers, row matching, and the shared
+// column and row lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_compact.hpp"
 #include "database/db_result.hpp"
@@ -11,8 +20,13 @@
 
 namespace {
 
+using zelk::append_compact_json;
+using zelk::append_json_byte_array;
+using zelk::append_json_string;
 using zelk::compact_json_text;
+using zelk::db_bytes;
 using zelk::db_int;
+using zelk::db_text_or_bytes;
 using zelk::DBValue;
 using zelk::ZELKDBResult;
 using zelk::ZELKDBRow;
@@ -38,6 +52,8 @@
     } cases[] = {
         {db_int(7), 7},
         {db_int(-7), -7},
+        {db_int(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+        {DBValue(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {DBValue(std::uint64_t{9223372036854775807u}), std::numeric_limits<std::int64_t>::max()},
         {DBValue(std::uint64_t{9223372036854775808u}), std::nullopt},
         {DBValue(3.0), std::nullopt},
@@ -58,6 +74,30 @@
     EXPECT_EQ(zelk::db_value_text(db_int(7)), std::nullopt);
     EXPECT_EQ(zelk::db_value_text(DBValue(nullptr)), std::nullopt);
     EXPECT_EQ(zelk::db_value_text(DBValue(false)), std::nullopt);
+    // Binary data is an array, so it does not read as text even when each byte is a letter.
+    EXPECT_EQ(zelk::db_value_text(db_bytes("ab", 2)), std::nullopt);
+}
+
+// 80 and ff are bytes that a signed char would turn negative. The leading 00 shows that the length
+// decides how much is read, not a terminator.
+TEST(DBValue, BytesBecomeUnsignedNumbersInOrder) {
+    const unsigned char raw[] = {0x00, 0x7f, 0x80, 0xff};
+    DBValue v = db_bytes(raw, sizeof raw);
+    ASSERT_TRUE(v.is_array());
+    for (const auto& b : v) EXPECT_TRUE(b.is_number_unsigned()) << b.dump();
+    EXPECT_EQ(compact_json_text(v), "[0,127,128,255]");
+    EXPECT_EQ(compact_json_text(db_bytes(raw, 0)), "[]");
+}
+
+// One bad byte turns the whole text into bytes, the good letters included.
+TEST(DBValue, TextThatIsNotUtf8IsHeldAsBytes) {
+    EXPECT_EQ(zelk::db_value_text(db_text_or_bytes("é😀")), "é😀");
+    // A zero byte is valid UTF-8 and does not end the text.
+    const std::string_view with_nul("a\0b", 3);
+    EXPECT_EQ(zelk::db_value_text(db_text_or_bytes(with_nul)), with_nul);
+    EXPECT_EQ(compact_json_text(db_text_or_bytes("a\xff")), "[97,255]");
+    // The first two bytes of a three-byte character: a sequence cut short is not UTF-8 either.
+    EXPECT_EQ(compact_json_text(db_text_or_bytes("\xe2\x82")), "[226,130]");
 }
 
 // Pins the exact text, so a change of number formatting shows up here. A whole double keeps its
@@ -93,6 +133,8 @@
          "[1,[\"x\",null],1.5]"},
         {DBValue::parse(R"({"b": [1, {"z": null, "a": "x"}], "a": {}, "B": true})"),
          R"({"B":true,"a":{},"b":[1,{"a":"x","z":null}]})"},
+        // A key gets the same escapes as a string value.
+        {DBValue::parse(R"({"q\"\n\u0001": 1})"), R"({"q\"\n\u0001":1})"},
     };
     for (const auto& k : cases) EXPECT_EQ(compact_json_text(k.v), k.text);
 }
@@ -106,6 +148,54 @@
     o["a"] = 3;
     o["Z"] = 4;
     EXPECT_EQ(compact_json_text(o), "{\"Z\":4,\"a\":3,\"b\":2,\"é\":1}");
+}
+
+// The appending writers leave the text that is already there.
+TEST(CompactJson, AppendKeepsTheTextBefore) {
+    std::string out = "v=";
+    append_compact_json(out, DBValue::array({db_int(1), DBValue("x")}));
+    EXPECT_EQ(out, "v=[1,\"x\"]");
+    append_json_string(out, "k");
+    EXPECT_EQ(out, "v=[1,\"x\"]\"k\"");
+    const std::uint8_t raw[] = {7};
+    append_json_byte_array(out, raw);
+    EXPECT_EQ(out, "v=[1,\"x\"]\"k\"[7]");
+}
+
+// A zero byte is escaped and does not end the text. Each ff gives a U+FFFD of its own, and the
+// letters around it stay.
+TEST(CompactJson, StringLiteralKeepsZeroBytesAndReplacesBadOnes) {
+    std::string out;
+    append_json_string(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, "\"a\\u0000b\"");
+    out.clear();
+    append_json_string(out, "\xff" "b\xff" "c");
+    EXPECT_EQ(out, "\"\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"");
+}
+
+// Bytes of one, two and three digits read the same as the value that db_bytes makes of them.
+TEST(CompactJson, ByteArrayMatchesTheValueText) {
+    const std::uint8_t raw[] = {0, 9, 10, 99, 100, 255};
+    std::string out;
+    append_json_byte_array(out, raw);
+    EXPECT_EQ(out, "[0,9,10,99,100,255]");
+    EXPECT_EQ(out, compact_json_text(db_bytes(raw, sizeof raw)));
+    out.clear();
+    append_json_byte_array(out, {});
+    EXPECT_EQ(out, "[]");
+}
+
+// So many levels would exhaust the call stack of a recursive writer. EXPECT_TRUE keeps a failure
+// from printing the long texts.
+TEST(CompactJson, DeepNestingIsSafe) {
+    constexpr std::size_t depth = 100000;
+    DBValue v = db_int(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        DBValue outer = DBValue::array();
+        outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    EXPECT_TRUE(compact_json_text(v) == std::string(depth, '[') + "1" + std::string(depth, ']'));
 }
 
 ZELKDBRow sample_row() {
@@ -134,6 +224,17 @@
     EXPECT_EQ(r.find("i\xcc\x87" "d"), std::nullopt);
 }
 
+// Ignoring bit 0x20 would fold the letters, but would also pair @ with `, [ with { and ^ with ~.
+TEST(DBRow, PunctuationDoesNotFold) {
+    ZELKDBRow r({"a@", "a[", "a~"}, {db_int(1), db_int(2), db_int(3)});
+    EXPECT_EQ(r.find("A@"), 0u);
+    EXPECT_EQ(r.find("A["), 1u);
+    EXPECT_EQ(r.find("A~"), 2u);
+    EXPECT_EQ(r.find("a`"), std::nullopt);
+    EXPECT_EQ(r.find("a{"), std::nullopt);
+    EXPECT_EQ(r.find("a^"), std::nullopt);
+}
+
 // Wrong kind, out of range, null and missing column all read as nullopt, so a caller cannot tell
 // them apart by this reading.
 TEST(DBRow, TypedReadings) {
@@ -145,6 +246,13 @@
     EXPECT_EQ(r.get<std::int64_t>("nul"), std::nullopt);
     EXPECT_EQ(r.get<std::string>("jnull"), std::nullopt);
     EXPECT_EQ(r.get<std::int64_t>("missing"), std::nullopt);
+    // The values themselves keep the difference: "big" is intact, "nul" is absent and "jnull" is a
+    // JSON null.
+    ASSERT_TRUE(r.values()[6].has_value());
+    EXPECT_EQ(r.values()[6]->get<std::uint64_t>(), 9223372036854775808u);
+    EXPECT_FALSE(r.values()[7].has_value());
+    ASSERT_TRUE(r.values()[8].has_value());
+    EXPECT_TRUE(r.values()[8]->is_null());
 }
 
 // Four columns give three entries, because the second "id" overwrites the first and "Id" is a key
@@ -169,6 +277,25 @@
     EXPECT_TRUE(r.to_map().empty());
     // One name with no value: the constructor throws when the counts differ.
     EXPECT_THROW(ZELKDBRow({"a"}, {}), std::logic_error);
+    // Too many values are refused as well, and a shared list follows the same rule.
+    EXPECT_THROW(ZELKDBRow({"a"}, {db_int(1), db_int(2)}), std::logic_error);
+    auto names = std::make_shared<const ZELKDBRow::Columns>(ZELKDBRow::Columns{"id", "v"});
+    EXPECT_THROW(ZELKDBRow(names, {db_int(1)}), std::logic_error);
+}
+
+// Rows built on one list of names point to that list instead of holding a copy each.
+TEST(DBRow, RowsShareOneColumnList) {
+    auto names = std::make_shared<const ZELKDBRow::Columns>(ZELKDBRow::Columns{"id", "v"});
+    ZELKDBRow a(names, {db_int(1), DBValue("x")});
+    ZELKDBRow b(names, {db_int(2), std::nullopt});
+    EXPECT_EQ(a.shared_columns().get(), names.get());
+    EXPECT_EQ(b.shared_columns().get(), names.get());
+    // The rows keep the list alive, and their values stay apart.
+    names.reset();
+    EXPECT_EQ(a.get<std::int64_t>("id"), 1);
+    EXPECT_EQ(a.get<std::string>("v"), "x");
+    EXPECT_EQ(b.get<std::int64_t>("id"), 2);
+    EXPECT_EQ(b.get<std::string>("v"), std::nullopt);
 }
 
 TEST(DBResult, CountsAndEmptyResult) {
@@ -183,6 +310,12 @@
     EXPECT_EQ(r.row_count(), 2u);
     EXPECT_EQ(r.affected_rows(), 2u);
     EXPECT_EQ(r.last_insert_id(), 17);
+
+    // The two counts are independent, and an insert id of 0 is a value.
+    ZELKDBResult w({}, 3, 0);
+    EXPECT_EQ(w.row_count(), 0u);
+    EXPECT_EQ(w.affected_rows(), 3u);
+    EXPECT_EQ(w.last_insert_id(), 0);
 }
 
 // The address of the row storage tells a move from a copy.
@@ -205,4 +338,16 @@
     EXPECT_EQ(moved.size(), 2u);
 }
 
+// A caller that keeps the list itself is a holder too, although there is only one result.
+TEST(DBResult, IntoIterCopiesWhileTheListIsHeldOutside) {
+    ZELKDBResult r({sample_row(), ZELKDBRow({"x"}, {db_int(1)})}, 2, std::nullopt);
+    auto held = r.shared_rows();
+    EXPECT_EQ(held.get(), &r.rows());
+    auto copied = std::move(r).into_iter();
+    EXPECT_NE(copied.data(), held->data());
+    EXPECT_EQ(copied.size(), 2u);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[1].get<std::int64_t>("x"), 1);
+}
+
 }  // namespace
